The lookups against NetworkManager are meant to give up after 500 ms, but that limit covers the property reads alone. The check that the service is registered, and the preparatory round trip to the daemon before a property is read, both wait for the much longer D-Bus default. A daemon that is registered but hangs can therefore stall the caller for many seconds. Every request sent to the bus or the daemon here should respect the 500 ms limit, and a late answer should count as a failed one. Results from a responsive daemon must stay the same.

The constant dbusTimeoutMs is 500, and its comment says that the caller must not be stalled. The present code applies it in two places, both through setTimeout on a QDBusInterface: once in rootProperty and once for the active connection object. In both places the interface object already exists when setTimeout runs, and that order is the cause of the problem.

Constructing a QDBusInterface is not a local operation. Qt asks the remote object for its introspection data in the constructor, with a blocking call, so that it can build a dynamic meta-object. That call uses the default D-Bus timeout, which is about 25 seconds, because nobody has been able to set another value yet. The nm.property(name) read that follows does obey the 500 ms, but by then the long wait is over. The registration check has the same weakness: isServiceRegistered goes through the connection's own interface object, and available() never sets a limit for it.

Take a daemon that owns its name but has stopped processing messages. The message bus answers the registration check itself, so available() returns true. Then rootProperty("PrimaryConnectionType") constructs nm, and the introspection request waits for the default of about 25 seconds. It fails, nm is left without a PrimaryConnectionType property to read, and the result is an empty QVariant. With the new code the same call sends a single Get request, which fails after 500 ms and yields the same empty QVariant. The outcome is identical and only the wait differs.

With a responsive daemon the values do not change. For an active connection whose Id is "Home", the present code introspects the object and then reads the property, which gives "Home". The new code calls Get on org.freedesktop.DBus.Properties with the active connection interface and "Id" as arguments, and unpacks "Home" from the returned QDBusVariant. An object path inside such a variant also arrives as a QDBusObjectPath, so a conversion with value<QDBusObjectPath>() works as before.

I considered keeping QDBusInterface and setting the limit earlier, but its constructor takes no timeout, so there is no earlier moment. For the registration check I could call setTimeout on the object that bus.interface() returns. That object belongs to the shared system bus connection, however, so the setting would leak into any other code in the process that uses it. A subclass of QDBusAbstractInterface would avoid introspection, but it is a lot of machinery for reading a few properties. Building the messages directly is the smallest approach that lets me pass the timeout with each request.

I therefore put the sending into one helper, callWithTimeout, which creates the method call, sets its arguments and passes dbusTimeoutMs to QDBusConnection::call. The registration check becomes a NameHasOwner request to org.freedesktop.DBus, which is the question that isServiceRegistered asks as well. On top of the helper, readProperty performs the Get request for any object of the service, and rootProperty becomes a thin wrapper with its signature unchanged. The active connection then needs one readProperty call instead of its own interface object.

Failures have to keep their present meaning. A timeout, a bus error or a reply of the wrong type makes the QDBusReply invalid. In available() that still counts as an unregistered service, and in readProperty it gives an empty QVariant, as an invalid interface does today. An empty Id is still reported as absent by the check that follows the read. One difference is intended: a daemon that needs, say, two seconds for introspection and then answers quickly yields a value today, whereas a Get request that takes longer than 500 ms now counts as failed. The linux platform code tests the result of primaryConnectivity() as an optional and returns primaryWifiName() directly, so neither signature may change.

The limit applies per request, not to a whole lookup, so a lookup that sends several requests can wait several times 500 ms if each of them is slow. I accept that, because a shared deadline would complicate the code for a case that hardly occurs. Opening the system bus connection in the first place also stays outside the limit, since QDBusConnection::systemBus() takes no timeout. The opening comment of the file should state the limit per request, so I reword it.

A test should use a stand-in service on a private bus that owns the NetworkManager name. If it never replies, a lookup should return well before the D-Bus default, with some slack above 500 ms for scheduling. If it replies normally with the Id "Home" for a Wi-Fi connection, the name should come back as "Home". If it answers Get correctly but never answers introspection, the values should still arrive, which pins down that introspection is no longer involved. If the name has no owner, the lookups should report an absent value as before.

@@ -1,16 +1,16 @@
 /*
  * Answers two questions about NetworkManager's primary connection over the system bus: its kind
- * and, for Wi-Fi, its name. Each call first checks that the service is registered, then reads
- * properties with a 500 ms timeout, so without NetworkManager both return nullopt and callers fall
- * back to their own probing.
+ * and, for Wi-Fi, its name. Each call first checks that the service is registered, so without
+ * NetworkManager both return nullopt and callers fall back to their own probing. The check and the
+ * property reads are plain method calls, each with a 500 ms timeout; nothing is introspected.
  */
 #include "platform/linux/network_manager.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariant>
 
 namespace ovra::NetworkManager {
@@ -19,25 +19,50 @@
 
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
 const QString rootPath = QStringLiteral("/org/freedesktop/NetworkManager");
-// NetworkManager answers in microseconds; a missing daemon must not stall the caller.
+const QString activeInterface =
+    QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+// The message bus itself, which knows the registered services.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// NetworkManager answers in microseconds; a missing or hanging daemon must not stall the caller.
 constexpr int dbusTimeoutMs = 500;
+
+// Sends one method call and waits for its reply, at most dbusTimeoutMs. A late reply comes back
+// as an error message.
+QDBusMessage callWithTimeout(const QString& destination, const QString& path,
+                             const QString& interfaceName, const QString& method,
+                             const QVariantList& arguments)
+{
+    auto message = QDBusMessage::createMethodCall(destination, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, dbusTimeoutMs);
+}
 
 bool available()
 {
-    auto bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!QDBusConnection::systemBus().isConnected())
         return false;
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    const QDBusReply<bool> registered = callWithTimeout(
+        busService, busPath, busService, QStringLiteral("NameHasOwner"), {service});
     // An invalid reply, such as a bus error, counts the same as an unregistered service.
     return registered.isValid() && registered.value();
 }
 
+// Reads one property of a NetworkManager object. QDBusInterface is avoided on purpose: its
+// constructor introspects the object with a blocking call before a timeout can be set.
+QVariant readProperty(const QString& path, const QString& interfaceName, const char* name)
+{
+    const QDBusReply<QDBusVariant> reply =
+        callWithTimeout(service, path, propertiesInterface, QStringLiteral("Get"),
+                        {interfaceName, QString::fromLatin1(name)});
+    // A failed read yields an empty QVariant, which the callers read as an empty string.
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
 QVariant rootProperty(const char* name)
 {
-    QDBusInterface nm(service, rootPath, service, QDBusConnection::systemBus());
-    nm.setTimeout(dbusTimeoutMs);
-    // An invalid interface yields an empty QVariant, which the callers read as an empty string.
-    return nm.isValid() ? nm.property(name) : QVariant();
+    return readProperty(rootPath, service, name);
 }
 
 } // namespace
@@ -73,11 +98,7 @@
     // Both an empty path and the root path "/" count as having no active connection to ask.
     if (path.path().isEmpty() || path.path() == QLatin1String("/"))
         return std::nullopt;
-    QDBusInterface active(service, path.path(),
-                          QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                          QDBusConnection::systemBus());
-    active.setTimeout(dbusTimeoutMs);
-    const QString id = active.property("Id").toString();
+    const QString id = readProperty(path.path(), activeInterface, "Id").toString();
     // An empty Id, as a failed read gives, is reported as absent rather than as an unnamed
     // network.
     if (id.isEmpty())
